When a tombstone test fails, the output says too little to find the cause. A check that no tombstones are stored prints only true and false, and a count check prints two numbers without saying which tombstones are there. A failed counter check after reopening does not say which numbers were handed out before. Failures in these checks should show the stored tombstones, unsaved tombstone changes in memory and which classes are tracked. The one-day-ahead clearing check should show its time limit, and the seeded counter checks the earlier numbers. What is checked must stay the same.

The tombstone checks mostly reduce what they read to a bool or a size before googletest sees it. `EXPECT_TRUE(plant.Stored().empty())` reports only that the expression was false, and `EXPECT_EQ(plant.Stored().size(), 2u)` reports two numbers. The list that `Stored()` built is already gone by then, although its "class guid" texts are what a developer needs first. The fixture creates its database from `KivTest::ProjectFiles`, so looking at the storage afterwards probably means running the test again under a debugger.

`Stored()` also has an ambiguity of its own. Its loop condition is `reader && reader->Read()`, so a missing reader and a reader without rows both give an empty vector. If a count check finds 0 instead of 2, nothing tells whether the deletion wrote no tombstones or the engine gave no reader at all. Those two causes lie in different parts of the program, so the output should separate them.

I want one description of the fixture that a check can stream. A member `State()` on `Plant` suits this, because the fixture owns the database and already has `Stored()`. It lists the stored tombstones, gives the number of changed rows in the in-memory `KivTombstone` table, and says for `Equipment`, `Pump` and `Tank` whether the class is tracked itself, through a base, or not at all. These are the facts that decide whether a tombstone should exist.

An alternative is to compare whole vectors everywhere, since googletest prints their elements. That would show the list, but neither the tracking nor the pending changes, and the check that clears by class would need the tank's guid as well. `SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered, so it would describe the database before the step that went wrong. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure and at that moment, so passing runs do no extra reads.

For the missing reader I keep a bool, `HadReader`, which `Stored()` sets on each call. `State()` calls `Stored()` first and then looks at the flag, so the flag always belongs to the list being printed. I do not turn a missing reader into a failure. `GetReader` may legitimately return none when there is nothing to read, and I would have to check that in the engine before demanding more. The flag therefore only adds words to a check that already failed.

`State()` must itself be safe to call in a broken situation. `GetDataTable` returns null for an absent table, so the text says "no table" in that case instead of dereferencing the pointer. `ChangedRowCount()` is a const, noexcept member of the table class, and the tracking questions are the same ones the first test already asks. If reading storage throws, the check's own call to `Stored()` would normally have thrown before any message was built.

Take the step that clears `Pump` with the limit `before`, and suppose it removes nothing. The present `ASSERT_EQ` reports the sizes 2 and 1 and stops the test. With the state streamed, it also prints "stored tombstones: 2", then one line with the pump's guid and one with the tank's, followed by the changed row count and the tracking of the three classes. If the first size check finds 0 because there was no reader, the text reads "stored tombstones: 0 (the engine gave no reader)".

Two checks need a little more than the state. `TombstoneExists(pumpGuid)` answers with a bool, so its message names the tombstone it looked for, which can then be compared with the stored ones. I build that text once as `pumpTombstone` and use it in the vector comparison too, with the same value as today. The clearing call with a limit one day ahead depends on the clock, so the limit gets a name, `tomorrow`, and its failure message prints it.

The counter test has a similar gap across the reopening. Suppose the counter starts at 1, gives 500 after the seed, and gives 2 from the reopened database. The present final check shows 2 against 501, and the reader cannot tell what was handed out before `Close()`. Keeping the seeded number in `last` lets the message add that it was 500 and that the first number was 1, which points to a seed that never reached storage. I print `last` but do not compare the reopened value with it, so the bound stays 501.

No expectation becomes weaker or stricter: the comparisons keep their operands and their order, and the counter is advanced as often as before. No separate test is needed for the messages, since they have no effect on a passing run. What deserves care in review is that `State()` makes only reading calls, so that a failed `EXPECT` does not alter the outcome of the checks after it.

@@ -54,8 +54,31 @@
         // Reads from storage through the engine; the class name and the guid are columns 0 and 1
         // because they are asked for in that order.
         auto reader = Db->DBEngine()->GetReader("KivTombstone", "", nullptr, nullptr, {"KivClassName", "KivGuid"}, false, {});
+        HadReader = reader != nullptr;
         while (reader && reader->Read()) tombstones.push_back(reader->GetString(0) + " " + reader->GetValue(1).ToString());
         return tombstones;
+    }
+    // Whether the last Stored() got a reader. Without one its list is empty too, and State() tells
+    // the two cases apart.
+    bool HadReader = false;
+    // What a failed check prints beside its values: the stored tombstones, the changes the
+    // tombstone table in memory still holds, and how each class is tracked. Streamed into a check,
+    // it is called only when the check fails.
+    std::string State() {
+        const std::vector<std::string> stored = Stored();
+        std::string text = "stored tombstones: " + std::to_string(stored.size());
+        if (!HadReader) text += " (the engine gave no reader)";
+        for (const std::string& tombstone : stored) text += "\n  " + tombstone;
+        const auto* table = Db->GetDataTable("KivTombstone");
+        text += "\nchanged tombstone rows in memory: ";
+        text += table ? std::to_string(table->ChangedRowCount()) : "no table";
+        for (const char* name : {"Equipment", "Pump", "Tank"}) {
+            text += std::string("\n") + name + ": ";
+            if (Db->TrackingConcreteTableTombstone(name)) text += "tracked itself";
+            else if (Db->TrackingTableTombstone(name)) text += "tracked through a base";
+            else text += "not tracked";
+        }
+        return text;
     }
 };
 
@@ -74,7 +97,7 @@
     auto quiet = plant.Add(*plant.Pump);
     quiet->Delete();
     plant.Db->AcceptChanges();
-    EXPECT_TRUE(plant.Stored().empty());  // tombstones are not being created
+    EXPECT_TRUE(plant.Stored().empty()) << plant.State();  // tombstones are not being created
 
     plant.Db->SetCreatingTombstones(true);
     auto pump = plant.Add(*plant.Pump);
@@ -87,8 +110,9 @@
     plant.Db->AcceptChanges();
     // Both objects were deleted in the same accept, but Tank is not tracked, so only the pump
     // leaves a tombstone.
-    EXPECT_EQ(plant.Stored(), std::vector<std::string>{"Pump " + D::Value(pumpGuid).ToString()});
-    EXPECT_TRUE(plant.Db->TombstoneExists(pumpGuid));
+    const std::string pumpTombstone = "Pump " + D::Value(pumpGuid).ToString();
+    EXPECT_EQ(plant.Stored(), std::vector<std::string>{pumpTombstone}) << plant.State();
+    EXPECT_TRUE(plant.Db->TombstoneExists(pumpGuid)) << "looked for " << pumpTombstone << "\n" << plant.State();
     EXPECT_FALSE(plant.Db->TombstoneExists(D::Guid::NewGuid()));
 
     // An object made again under the same identity loses its tombstone.
@@ -98,13 +122,13 @@
     again->SetRowGuid(pumpGuid);
     plant.Pump->Rows().Add(again);
     plant.Db->AcceptChanges();
-    EXPECT_TRUE(plant.Stored().empty());
-    EXPECT_FALSE(plant.Db->TombstoneExists(pumpGuid));
+    EXPECT_TRUE(plant.Stored().empty()) << plant.State();
+    EXPECT_FALSE(plant.Db->TombstoneExists(pumpGuid)) << "looked for " << pumpTombstone << "\n" << plant.State();
 
     plant.Db->RemoveTableTombstoneTracking("equipment");
     // Pump was covered only through Equipment, so removing the base from tracking ends it for Pump
     // as well.
-    EXPECT_FALSE(plant.Db->TrackingTableTombstone("Pump"));
+    EXPECT_FALSE(plant.Db->TrackingTableTombstone("Pump")) << plant.State();
 }
 
 TEST(KivDatabaseTombstones, ClearingRemovesTheTombstonesOfAClassWrittenAfterATime) {
@@ -118,21 +142,24 @@
     pump->Delete();
     tank->Delete();
     plant.Db->AcceptChanges();
-    ASSERT_EQ(plant.Stored().size(), 2u);
+    ASSERT_EQ(plant.Stored().size(), 2u) << plant.State();
 
     // The limit lies one day ahead, so no tombstone is late enough to be removed.
-    plant.Db->ClearTombstone("Pump", D::DateTime(D::DateTime::UtcNow().Ticks() + D::DateTime::TicksPerDay));
-    EXPECT_EQ(plant.Stored().size(), 2u);  // none written after tomorrow
+    const D::DateTime tomorrow(D::DateTime::UtcNow().Ticks() + D::DateTime::TicksPerDay);
+    plant.Db->ClearTombstone("Pump", tomorrow);
+    EXPECT_EQ(plant.Stored().size(), 2u)  // none written after tomorrow
+        << "limit: " << tomorrow.ToString() << "\n" << plant.State();
     // Put into the statement as text, the quote would close the class name and the OR would match
     // every row, so both tombstones staying shows it is compared as a value.
     plant.Db->ClearTombstone("Pump' OR 'x'='x", before);
-    EXPECT_EQ(plant.Stored().size(), 2u);  // a class name is a value, never part of the statement
+    EXPECT_EQ(plant.Stored().size(), 2u)  // a class name is a value, never part of the statement
+        << plant.State();
     plant.Db->ClearTombstone("Pump", before);
-    ASSERT_EQ(plant.Stored().size(), 1u);
+    ASSERT_EQ(plant.Stored().size(), 1u) << plant.State();
     EXPECT_EQ(plant.Stored()[0].substr(0, 5), "Tank ");
     // The deletion is already done in storage, so the table in memory must not keep it as a change
     // to be saved.
-    EXPECT_FALSE(plant.Db->GetDataTable("KivTombstone")->HasChanges());
+    EXPECT_FALSE(plant.Db->GetDataTable("KivTombstone")->HasChanges()) << plant.State();
 }
 
 TEST(KivDatabaseTombstones, CountersOfAnEngineContinueAcrossDatabaseObjects) {
@@ -142,12 +169,14 @@
     plant.Db->SeedCounter("Pump", "Number", 500);
     // Checked with "at least", so it holds whether the seed is the next number or the last one
     // used.
-    EXPECT_GE(plant.Db->GetNextCounterValue("Pump", "Number"), 500);
+    const std::int32_t last = plant.Db->GetNextCounterValue("Pump", "Number");
+    EXPECT_GE(last, 500) << "first number of the counter: " << first;
     plant.Db->Close();
     auto reopened = plant.Files.Open();
     // The number before was at least 500, so a counter that goes on from storage gives at least
     // 501, while one started anew with the object would fall below.
-    EXPECT_GE(reopened->GetNextCounterValue("Pump", "Number"), 501);
+    EXPECT_GE(reopened->GetNextCounterValue("Pump", "Number"), 501)
+        << "last number before closing: " << last << ", first number of the counter: " << first;
 }
 
 }  // namespace
